The synth tests mostly trust what the tool prints about itself. The recovery case says the written file traces through the targets but checks only that it loads and carries its title, and never compares the recovered lengths with a00's. The transmission limit is read from the report alone, the box is checked on two of its four sides, and the slider file is never traced. In the recovery, straight-line, transmission, box and slider cases, the written file itself should be shown to deliver what was reported. Otherwise a wrong file with a correct report would pass.

The output that matters to a user of this tool is the mechanism file, not the text on the console. The present tests lean on the console: `max_error` takes the last `max_error=` value from the output, and several cases stop there. If the tool measured one candidate and wrote another, or lost digits while writing, those cases would still pass.

The clearest sign is in the recovery case. Its comment says that the written file "loads in the batch tool and traces through the targets", but the code below it checks only the exit status of `linkmotion-path` and the presence of `a00p_synth` in the file. The second half of the comment is a promise that no assertion keeps. The case is also meant to recover a00, and nothing there compares a length with a00's.

The other cases have the same weakness in different forms. The transmission case takes its minimum and maximum angles from the printed report. The box case does read the written file, but it asserts only x against -30 and y against 130, while the box it asks for is -30:-50:130:130. The slider case ends at the reported error and never opens `s11`.

The common need is one comparison: given the target points and the traced path of a written file, how far is the worst target from that path, and is that consistent with the report? I want it in one helper, because six written files need the same question answered. For that, the targets have to stay available as points instead of being flattened into a string straight away, so the set-ups build a `std::vector<point>` and a small formatter turns it into the file text.

The distance has to be measured to the segments between consecutive steps, not to the nearest step. On a circle of radius 40 with 3600 steps, neighbouring points are about 0.07 apart, so a target exactly on the curve can be 0.035 from the nearest sample. The same circle departs from its chords by only about 0.000015. Segments therefore allow a slack of 0.02, which leaves room for rounding in the file and in the printed rows while still catching a real mismatch. The path is treated as closed, which suits these cases because their cranks make a full turn.

I make the comparison one-sided: the worst distance may not exceed the reported error plus the slack. Demanding equality would assume exactly how the tool pairs targets with the path. If it respects the order of the targets, for example, its figure can be larger than the plain nearest distance and still be honest. A missing report gives -1 from `max_error`, so the helper also requires a non-negative value. An empty path leaves the nearest distance at `HUGE_VAL` and fails as well.

For recovery I add the lengths themselves. The header of the test support already holds a00's values as constants: 40, 110, 90, 70 and 60. Measuring the five varied links between joint positions in the first row of the written file avoids parsing the file format. Suppose the file held 75 for link 4-5 while the report was right. Today the status and title checks accept it. With the new check, 75 against 70 is far outside the tolerance of 0.05, and the case fails. That tolerance is loose next to the reported error limit, because a small path error can correspond to a somewhat larger length error.

The transmission limit can be checked from the same rows. The angle at joint 1 lies between the links to joints 4 and 2, and `atan2` of the absolute cross product and the dot product gives it in 0 to 180 degrees without trouble near the ends. With a00's lengths, the pins are nearest when joint 4 is 80 from joint 2, and the law of cosines then gives about 45.8 degrees. So the unrestricted file should go below 50 and the restricted one should not. Checking both shows that the measurement can tell them apart.

I allow 0.05 degrees on the restricted side. The tool probably samples the turn at steps of its own, so an extreme between two of its steps could pass the limit by a hair in a finer sweep. The existing assertions on the printed extremes stay exactly at 50 and 130, so nothing is loosened.

For the box, the two missing sides are simple to add. A joint at x = 140, y = 0 passes both present comparisons, since 140 is above -30 and 0 is below 130; with the right side tested it fails. The existing comparisons keep their 1e-9. The new ones use the 0.02 slack for the same sampling reason as the angle. I also require the boxed fit to have a larger error than the free one: joint 4 circles the origin, so keeping x at -30 or more holds its crank to 30, and a00's 40 is out of reach.

The slider case needs the index of the traced joint, and I prefer not to guess it. `load_library_dimensions` loads a11 quietly and `mech.kten` is documented as the joint whose path is traced, so I take it from there; the synthesised file presumably keeps that choice. Besides running through the targets, the path should stay on y = 50 for the whole turn, because the title claims an exact straight stroke. One largest deviation gives a single readable failure instead of thousands.

The straight-line case already walks the written path around its middle point, which covers the flatness of the stretch. What it lacks is the link to the printed error, so the shared comparison goes in just after the path is known to be non-empty. Its targets become points as well; -6 to 94 in steps of ten are the same numbers whether printed as integers or with nine decimals, so the search gets the same input.

`written_path` fixed the joint at 5 and threw the other joints away. The new checks need whole rows, so I replace it with a helper that returns the `path_rows` at 3600 steps and let callers pick the joint with `traced_path`. The box case then shares the rows of `free` with the transmission checks instead of running the path tool on that file again at 360 steps. The finer sweep can only make its test for x below -30 better grounded.

None of this changes arguments, seeds or budgets, so the tool is asked for the same searches as before. The extra cost is a few more path runs and some tens of thousands of segment distances per file, which is small beside thousands of evaluations. The header comment should mention the new scope, limited to the cases where a crank turns fully.

@@ -1,6 +1,7 @@
 // linkmotion-synth: recovery of known dimensions, a straight line, a slider
 // target, requirements kept, refusal of candidates that do not assemble,
-// bad arguments and the budget.
+// bad arguments and the budget.  Where a crank turning fully is fitted, the
+// written file is traced again and must deliver what the tool reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -18,6 +20,67 @@
 static double max_error(const std::string &out) {
   const size_t at = out.rfind("max_error=");
   return at == std::string::npos ? -1 : std::stod(out.substr(at + 10));
+}
+
+// Allowance, world units, for what lies between the steps of a traced turn
+// and for the digits of the files.
+constexpr double trace_slack = 0.02;
+
+// The text of a target file, one "x,y" line a point.
+static std::string target_lines(const std::vector<point> &targets) {
+  std::string lines;
+  for (const point &p : targets) lines += format("%.9f,%.9f\n", p.x, p.y);
+  return lines;
+}
+
+// Twelve points of a00's coupler curve, evenly spaced over the crank's turn.
+static std::vector<point> a00_targets() {
+  const std::vector<point> curve = traced_path(run_path_rows("a00", 360), 5);
+  std::vector<point> targets;
+  for (int s = 0; s < 12; s++) targets.push_back(curve[s * 30]);
+  return targets;
+}
+
+// The motion of a written file, 3600 steps a turn.
+static path_rows written_rows(const std::string &file) {
+  return run_path_rows("'" + file + "'", 3600);
+}
+
+static double segment_distance(const point &p, const point &a, const point &b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+  t = std::fmin(1.0, std::fmax(0.0, t));
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Distance of the worst target from a closed path, its steps joined by chords.
+static double farthest_target(const std::vector<point> &targets, const std::vector<point> &path) {
+  double farthest = 0;
+  for (const point &p : targets) {
+    double nearest = HUGE_VAL;
+    for (size_t s = 0; s < path.size(); s++)
+      nearest = std::fmin(nearest, segment_distance(p, path[s], path[(s + 1) % path.size()]));
+    farthest = std::fmax(farthest, nearest);
+  }
+  return farthest;
+}
+
+// The path of a written file passes the targets as closely as the output says.
+static void expect_traced_as_reported(const std::vector<point> &targets, const std::vector<point> &path,
+                                      const std::string &out) {
+  EXPECT_GE(max_error(out), 0) << out;
+  EXPECT_LE(farthest_target(targets, path), max_error(out) + trace_slack) << out;
+}
+
+// The angle at joint b between the lines to a and c, degrees, row by row.
+static std::vector<double> angles_at(const path_rows &m, int a, int b, int c) {
+  std::vector<double> angles;
+  for (const auto &J : m.J) {
+    const double ux = J[a].x - J[b].x, uy = J[a].y - J[b].y;
+    const double vx = J[c].x - J[b].x, vy = J[c].y - J[b].y;
+    angles.push_back(std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * rad_to_deg);
+  }
+  return angles;
 }
 
 // a00 with every link perturbed by 10 to 20 percent.
@@ -31,11 +94,8 @@
 
 TEST(SynthTool, RecoversA00FromTwelvePointsOfItsCouplerCurveAndWritesAFileThatLoads) {
   const std::string dir = make_temp_dir("synth");
-  path_rows a00 = run_path_rows("a00", 360);
-  std::vector<point> curve = traced_path(a00, 5);
-  std::string targets = "x,y\n";
-  for (int s = 0; s < 12; s++) targets += format("%.9f,%.9f\n", curve[s * 30].x, curve[s * 30].y);
-  write(dir + "/t.csv", targets);
+  const std::vector<point> targets = a00_targets();
+  write(dir + "/t.csv", "x,y\n" + target_lines(targets));
   write(dir + "/start", perturbed_a00);
   program_run r = run_synth("start --target t.csv --vary l:3,4:30:50 --vary l:4,1:85:130 "
                             "--vary l:1,2:75:110 --vary l:4,5:55:85 --vary l:1,5:45:70 "
@@ -53,18 +113,25 @@
   program_run p = run_program("'" + program_path("linkmotion-path") + "' start_synth 3600", "", dir);
   ASSERT_EQ(p.status, 0) << p.errors;
   EXPECT_NE(read_file(dir + "/start_synth").find("a00p_synth"), std::string::npos);
-}
-
-// The points of the traced joint 5 of a written file, 3600 steps a turn.
-static std::vector<point> written_path(const std::string &file) {
-  return traced_path(run_path_rows("'" + file + "'", 3600), 5);
+  const path_rows rows = written_rows(dir + "/start_synth");
+  expect_traced_as_reported(targets, traced_path(rows, 5), r.output);
+  // Its five varied links have a00's lengths again.
+  ASSERT_FALSE(rows.J.empty());
+  const struct { int i, j; double length; } known[] = {
+      {3, 4, a00_crank}, {4, 1, a00_coupler}, {1, 2, a00_rocker},
+      {4, 5, a00_pin_to_point}, {1, 5, a00_rocker_pin_to_point},
+  };
+  for (const auto &k : known) {
+    const point &a = rows.J[0][k.i], &b = rows.J[0][k.j];
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), k.length, 0.05) << k.i << "," << k.j;
+  }
 }
 
 TEST(SynthTool, AFourBarWithACouplerPointTracesAStraightSegmentOfLength100) {
   const std::string dir = make_temp_dir("synth");
-  std::string targets;
-  for (int s = 0; s <= 10; s++) targets += format("%d,88\n", -6 + 10 * s);
-  write(dir + "/t.csv", targets);
+  std::vector<point> targets;
+  for (int s = 0; s <= 10; s++) targets.push_back({-6.0 + 10 * s, 88.0});
+  write(dir + "/t.csv", target_lines(targets));
   // a00's topology: crank 3-4 on the frame at the origin, rocker 1-2 on the
   // pivot 2 moved along x, coupler point 5 on the triangle 4-1-5.
   program_run r = run_synth("a00 --target t.csv --vary l:3,4:18:28 --vary l:4,1:45:70 --vary l:1,2:45:70 "
@@ -73,8 +140,9 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   // Not only the eleven points: the whole stretch of motion around the
   // middle one stays within 0.5 (0.5 percent) of y = 88 from x = -6 to 94.
-  const std::vector<point> path = written_path(dir + "/line");
+  const std::vector<point> path = traced_path(written_rows(dir + "/line"), 5);
   ASSERT_FALSE(path.empty());
+  expect_traced_as_reported(targets, path, r.output);
   const int n = static_cast<int>(path.size());
   int mid = 0;
   for (int s = 0; s < n; s++)
@@ -103,11 +171,8 @@
 
 TEST(SynthTool, ATransmissionLimitAndABoxThatTheExactFitBreaksAreKept) {
   const std::string dir = make_temp_dir("synth");
-  path_rows a00 = run_path_rows("a00", 360);
-  std::vector<point> curve = traced_path(a00, 5);
-  std::string targets;
-  for (int s = 0; s < 12; s++) targets += format("%.9f,%.9f\n", curve[s * 30].x, curve[s * 30].y);
-  write(dir + "/t.csv", targets);
+  const std::vector<point> targets = a00_targets();
+  write(dir + "/t.csv", target_lines(targets));
   write(dir + "/start", perturbed_a00);
   const std::string vary = "start --target t.csv --vary l:3,4:30:50 --vary l:4,1:85:130 --vary l:1,2:75:110 "
                            "--vary l:4,5:55:85 --vary l:1,5:45:70 --budget-evals 4000 --seed 3 ";
@@ -124,20 +189,37 @@
   for (double a : transmission_extremes(r.output, " min ")) EXPECT_GE(a, 50.0) << r.output;
   for (double a : transmission_extremes(r.output, " max ")) EXPECT_LE(a, 130.0) << r.output;
   EXPECT_GT(max_error(r.output), max_error(free.output));
+  // The written files bear the reports out: the angle at joint 1, between the
+  // links to 4 and 2, leaves the limits in the free one and keeps them in the
+  // other over the whole turn.
+  const path_rows free_rows = written_rows(dir + "/free"), kept_rows = written_rows(dir + "/kept");
+  expect_traced_as_reported(targets, traced_path(free_rows, 5), free.output);
+  expect_traced_as_reported(targets, traced_path(kept_rows, 5), r.output);
+  const std::vector<double> free_angles = angles_at(free_rows, 4, 1, 2);
+  const std::vector<double> kept_angles = angles_at(kept_rows, 4, 1, 2);
+  ASSERT_FALSE(free_angles.empty());
+  ASSERT_FALSE(kept_angles.empty());
+  EXPECT_LT(*std::min_element(free_angles.begin(), free_angles.end()), 50.0);
+  EXPECT_GE(*std::min_element(kept_angles.begin(), kept_angles.end()), 50.0 - 0.05);
+  EXPECT_LE(*std::max_element(kept_angles.begin(), kept_angles.end()), 130.0 + 0.05);
   // a00's crank of 40 about the origin reaches x = -40; a box from x = -30
   // is kept by every joint over the written file's whole turn.
   program_run boxed = run_synth(vary + "--box -30:-50:130:130 --out boxed", dir);
   ASSERT_EQ(boxed.status, 0) << boxed.errors;
   EXPECT_NE(boxed.output.find("requirement box -30,-50..130,130: holds"), std::string::npos) << boxed.output;
   double free_x = 0;
-  for (const auto &J : run_path_rows("'" + dir + "/free'", 360).J) free_x = std::fmin(free_x, J[4].x);
+  for (const auto &J : free_rows.J) free_x = std::fmin(free_x, J[4].x);
   EXPECT_LT(free_x, -30.0);
-  const path_rows rows = run_path_rows("'" + dir + "/boxed'", 3600);
+  EXPECT_GT(max_error(boxed.output), max_error(free.output));
+  const path_rows rows = written_rows(dir + "/boxed");
   ASSERT_FALSE(rows.J.empty());
+  expect_traced_as_reported(targets, traced_path(rows, 5), boxed.output);
   for (const auto &J : rows.J)
     for (int i = 1; i <= rows.n; i++) {
       EXPECT_GE(J[i].x, -30.0 - 1e-9) << i;
       EXPECT_LE(J[i].y, 130.0 + 1e-9) << i;
+      EXPECT_LE(J[i].x, 130.0 + trace_slack) << i;
+      EXPECT_GE(J[i].y, -50.0 - trace_slack) << i;
     }
 }
 
@@ -168,13 +250,22 @@
 
 TEST(SynthTool, SliderCrankReachesAnExactStraightStrokeAFourBarCannot) {
   const std::string dir = make_temp_dir("synth");
-  std::string targets;
-  for (int s = 0; s <= 10; s++) targets += format("%g,50\n", 10.0 + 10 * s);  // 100 long
-  write(dir + "/t.csv", targets);
+  std::vector<point> targets;
+  for (int s = 0; s <= 10; s++) targets.push_back({10.0 + 10 * s, 50.0});  // 100 long
+  write(dir + "/t.csv", target_lines(targets));
   program_run r = run_synth("a11 --target t.csv --vary l:1,2:30:70 --vary l:2,3:100:140 "
                             "--vary J:1.x:-80:-40 --budget-evals 3000 --out s11", dir);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_LE(max_error(r.output), 1e-6 * 100);
+  // In the written file the joint that a11 traces runs through the targets
+  // and stays on their line for the whole turn.
+  load_library_dimensions("a11");
+  const std::vector<point> path = traced_path(written_rows(dir + "/s11"), mech.kten);
+  ASSERT_FALSE(path.empty());
+  expect_traced_as_reported(targets, path, r.output);
+  double off_line = 0;
+  for (const point &p : path) off_line = std::fmax(off_line, std::fabs(p.y - 50));
+  EXPECT_LE(off_line, trace_slack);
 }
 
 TEST(SynthTool, CandidatesThatCannotTurnTheCrankAreNeverReturned) {
